On the change password panel, the controller's keys keep working after a change is sent, while the waiting box covers the screen. The back keys can leave the panel before the answer arrives, which risks a waiting box that never goes away. The direction keys open a password box under it, and a second confirm handles the form again although the first change is still out. During that wait, keys should neither leave the panel, open or step through boxes, nor confirm again. The back keys should still close an open keyboard, and no keyboard should stay open over the result this panel shows.

The waiting box looks modal but only blocks part of the input. `OnConfirmButton` calls `ShowHttpWaiting(1)`, fills the shared request and sends it, and from then on the code relies on the overlay to keep the player still. The overlay is a plain layer that takes touches; it does not take controller keys. `OnKeyDown` tests only `g_nCurShellPanel` against `kPanelMark`, which says nothing about a request being out, so each key does what it does on an idle form.

The worst case is going back. With no box being edited, 9011, 9062 or 9063 goes straight to `OnReturnButton`, whether or not an answer is pending. The overlay is taken down by `ShowHttpWaiting(0)` in `OnChangePwdReply` and `OnChangePwdTimeout`, and those run only while the panel observes the notifications. Once the panel has gone, an accepted change is posted to nobody, because for code 0 the request layer only posts the name and does not hide the overlay itself. The player is then probably left under a waiting box that swallows every touch.

The other keys are less harmful but still wrong. A direction key calls `AttachIME` on the old password box, or sends a Return into the edited one, so the keyboard appears during the wait. 9010 and 9060 run `OnConfirmButton` again, which clears the row messages, repeats the checks, writes the current text into the shared request and calls `Send`, which returns false while the earlier send is undispatched.

Touch has a similar gap. The text boxes register at priority -1000 and the overlay at -628, so a box is offered a tap before the overlay is. A tapped box can therefore be typed into during the wait, and Return in the last box confirms through `OnTextBoxEnterPressed`. Guarding the keys alone is not enough; `OnConfirmButton` needs its own check at the top.

I need a reliable test for the wait, and two sources exist: `IsHttpWaitingShown` and the request's `IsPending`. The overlay alone is too broad, since it is shared by the whole HTTP layer and may be up for some other request. `IsPending` alone is also too broad: the request may still count as pending while its reply is being delivered, and a panel opened anew may meet an earlier send with no overlay up, a case the existing refusal branch handles by showing the overlay and waiting. Requiring both gives exactly the period I want to protect. Asking the overlay first also means an ordinary key press does not create the shared request just to query it.

A flag in the panel would be the obvious alternative, but it would have to be set and cleared in step with the overlay on every outcome. Some refusals, codes 1 to 999, are shown by the request layer without reaching this panel's handlers, so such a flag could stay set and lock the form. Hiding the overlay when the panel leaves would cure only the stuck box. The player could still walk away from a change whose result is never reported, and the extra confirm would remain.

In `OnKeyDown` I do not want to swallow everything before the switch. If a tap has opened a box during the wait, the back keys should still close its keyboard as they do today, so that branch stays first and only the step that leaves the panel is held back. Direction and confirm keys return true without the click sound, because they are taken but do nothing. Keys the panel does not know still go to the base class.

The keyboard needs attention at both ends of the wait. Confirming with 9010 while a box is edited currently leaves that box attached, so typing goes on after the send. I close the edited box just before the overlay goes up, after the checks, so a form with a fault keeps its keyboard. Because a tap can reopen a box, I also close it in both handlers before the result box is shown. For an accepted change this happens before the boxes are emptied.

Take "old1", "new1" and "new1" sent with 9010, followed by 9063 before the reply. Today the first back press closes the keyboard if a box is being edited, and otherwise leaves at once. With the new lines the send has already closed the keyboard, so 9063 finds no edited box, sees the wait and returns true. If instead the player taps a box, changes both new rows to "new2" and presses Return, today "new2" is written into the shared request and `Send` is refused. Afterwards the call returns at once and the request keeps "new1".

Tests should send a change and press each group of keys before dispatching the reply, checking that the panel stays, no box is attached and the overlay is up. They should then deliver the reply and check that 9063 leaves as before. A back press with a box attached during the wait should only detach it. Another request's overlay without a pending password change must not hold the keys back.

@@ -49,6 +49,19 @@
 // A box that could not be made reads as empty, so the empty checks in OnConfirmButton stop the
 // change.
 std::string PwdBoxText(GameUI_TextBox* box) { return box != nullptr ? box->getString() : std::string(); }
+
+// True from the send until the waiting box is taken down. Both are asked: the overlay may be up for
+// another request, and this request may still count as pending while its reply is handled. The
+// overlay stops neither the controller's keys nor the text boxes, which are offered a tap before
+// it, so the panel has to check for itself.
+bool IsPwdChangeOut() {
+  return IsHttpWaitingShown() && CGameHttp_Account_ChangePwd::GetSharedInstance()->IsPending();
+}
+
+// Closes the keyboard of the edited box; null means that none is being edited.
+void ClosePwdTyping(GameUI_TextBox* edited) {
+  if (edited != nullptr) edited->DetachIME();
+}
 
 }  // namespace
 
@@ -198,6 +211,9 @@
 // The checks run in row order and stop at the first fault, so at most one row shows a message.
 // With "old1", "new1" and "new2" typed, only the third row turns red and nothing is sent.
 void CGameUI_Shell_ChangePwd::OnConfirmButton() {
+  // A box tapped during the wait can still confirm with Return. The shared request keeps the values
+  // of the change that is out.
+  if (IsPwdChangeOut()) return;
   // Clears what an earlier attempt left, or a corrected row would still show its old fault.
   for (CCLabelTTF* line : {m_pOldPwdMsg, m_pNewPwdMsg, m_pReNewPwdMsg}) {
     if (line != nullptr) line->setString("");
@@ -218,6 +234,9 @@
     ShowPwdRowMessage(m_pReNewPwdMsg, "GAMEUI_SHELL_CHANGEPWD_MSG_RENEWPWD_DIFF");
     return;
   }
+  // The confirm keys work while a box is edited; without this, typing would go on under the waiting
+  // box.
+  ClosePwdTyping(EditedBox());
   ShowHttpWaiting(1);
   CGameHttp_Account_ChangePwd* request = CGameHttp_Account_ChangePwd::GetSharedInstance();
   request->SetUid(g_AccountInfo.m_nUid);
@@ -235,6 +254,8 @@
 // boxes keep their text, which lets the player correct it and confirm again.
 void CGameUI_Shell_ChangePwd::OnChangePwdReply(CCObject*) {
   ShowHttpWaiting(0);
+  // A tap may have opened a box during the wait; its keyboard must not cover the result.
+  ClosePwdTyping(EditedBox());
   const int32_t code = CGameHttp_Account_ChangePwd::GetSharedInstance()->GetCode();
   int tag = 0;
   if (code == ApiNames::kCodeOk) {
@@ -250,6 +271,7 @@
 
 void CGameUI_Shell_ChangePwd::OnChangePwdTimeout(CCObject*) {
   ShowHttpWaiting(0);
+  ClosePwdTyping(EditedBox());
   ShowShellPanelBox(this, 0, "GAMEHTTP_COMMON_ERR_TITLE", GetUITextByKey("GAMEHTTP_COMMON_TIMEOUT"));
 }
 
@@ -270,14 +292,18 @@
 }
 
 // Handled keys break out of the switch to the shared click sound and return true; other keys go to
-// the base class without that sound.
+// the base class without that sound. While a change is out, the direction and confirm keys do
+// nothing and the back keys only close an edited box; a key held back this way returns true without
+// the sound.
 bool CGameUI_Shell_ChangePwd::OnKeyDown(CUIKeyEvent* event) {
   if (g_nCurShellPanel != kPanelMark) return GameUI_Shell_normalUI::OnKeyDown(event);
+  const bool waiting = IsPwdChangeOut();
   switch (event->GetKeyCode()) {
     case 9000:
     case 9002:
     case 9004:
     case 9006:
+      if (waiting) return true;
       if (EditedBox() != nullptr) {
         // Return in the edited box: the next one opens, the last one closes.
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("\n", 1);
@@ -288,14 +314,20 @@
       }
       break;
     case 9010:
-    case 9060: OnConfirmButton(); break;
+    case 9060:
+      if (waiting) return true;
+      OnConfirmButton();
+      break;
     case 9011:
     case 9062:
     case 9063:
       // Going back takes two presses while typing: the first closes the input, the second leaves
-      // the panel.
+      // the panel. During the wait the panel stays: its observers would go with it, and the answer
+      // could no longer take the waiting box down.
       if (GameUI_TextBox* box = EditedBox()) {
         box->DetachIME();
+      } else if (waiting) {
+        return true;
       } else {
         OnReturnButton();
       }
